The minesweeper game gives no account of what it does. A reveal or flag that has no effect returns silently, so a finished game, a square off the board, a square in the wrong state and an exhausted flag supply all look the same. A random source that keeps hitting squares already mined makes the start of a game hang without a word. We want diagnostics for mine placement, for the effect or refusal of each move, and for wins and losses. Routine messages must be off by default, and the rules of play must not change.

The first line of `reveal` joins three conditions with `||` and returns: the game is finished, the square is off the board, or its state is not `covered`. The caller gets nothing back, because the function is `void`, and nothing is written anywhere. If a click appears dead, I cannot tell from outside which of the three conditions applied. They point to quite different causes: normal play after the end, a wrong coordinate from the view, or a flag the player has forgotten.

`toggleFlag` has the same problem and adds one more silent case. After its guard, a covered square becomes flagged only while `flagCount() < _mineCount`, and a flagged square becomes covered again. A covered square with no flags left falls through both branches, and so does an uncovered square. The existing tests describe the first of these as a silent refusal. The refusal itself is a rule of the game and stays; what I want is a trace of it.

The start of a game has a more serious gap. The loop in `initGrid` runs while `placed < _mineCount` and skips any square that already holds a mine. The comment above it admits that it ends only if the source can reach enough different squares. The source can be injected through the constructor, so a poor one is possible, and then the program simply stops responding. Nothing shows that mine placement is the place where it is stuck.

I use a Qt logging category, since the file is already built on Qt Core and a category can be switched at run time without a rebuild. Its default threshold is `QtInfoMsg`, so the debug messages are disabled unless someone enables them with a logging rule. That default matters here for more than noise: the debug output draws the mines, and a player should not find the solution in the console during ordinary use. `qCDebug` also does not evaluate its streamed arguments while disabled, so the board text is not built then.

The stuck loop gets a warning instead of a debug message, because it signals a real fault and has to appear without any preparation. I count the repeated draws and warn when the count equals 100 times the number of squares. A uniform source needs only a few repeats to fill a board that is mostly free of mines, so reaching that limit by bad luck is practically impossible. The comparison is an equality, so the message appears once per game and does not flood the output. The counter is a `qint64`, because a plain `int` could overflow if the loop really never ends.

I considered breaking out of the loop at the limit, or falling back to the default generator. Both would change the result of a game, and a board with too few mines would also upset the comparison with `_mineCount` in `_checkVictory`. A source that is merely slow would then be cut off as well. Diagnosis is the purpose here, so the loop carries on after the warning exactly as it does today.

For the board, `_count` is the natural place to log, because the mines are set and the adjacent counts are fresh when its loops finish. `initGrid` calls it, and `placeMinesForTest` probably does too, so one message there serves both paths. Each row becomes one line of text, with a star for a mine, a dot for a count of 0 and a digit for any other count. `initGrid` then adds the generation number and the number of repeated draws, which lets later messages be matched to their game.

In the two moves I split the joined guards into separate checks in the same order, so a reveal off the board in a finished game is still handled by the finished check first. Each check passes its reason to a small shared helper and returns. The order also keeps `cell(row, col)` safe, since it is reached only after `_onBoard` has succeeded. In `toggleFlag`, I compare the state before and after the existing branches. A refused flag must not return early, because `_checkVictory` is called at the end in that case today and should still be called.

A loss is logged before `_revealAllMines` runs. That function probably uncovers flagged mines along with the others, so a flag count taken afterwards would be too low. A win is logged in `_checkVictory`, where `_isWon` is set. Both moves return at once when the game is finished, so neither of them can reach that message a second time for the same game. A reveal that does not hit a mine also reports how many squares it opened, which shows whether it spread.

Take a board with two mines and two flags already set, and a call to `toggleFlag(5, 7)` on a covered square. Today `flagCount()` is 2, the comparison 2 < 2 fails, the square stays covered and nothing is said. With the new lines the square also stays covered, but with debug output enabled the message reads "flag at 5 7 ignored: no flags remain". If the square had been uncovered instead, the reason would be "uncovered".

For the start, take an 8 by 8 board with 10 mines and a source that always returns 0. The first draw puts a mine on row 0, column 0, and each later draw hits the same square. Today this spins silently forever. With the new lines it still spins, but after 6400 repeated draws a warning states that 1 of 10 mines is placed.

A test can install a Qt message handler, enable the category and check the reason given for a finished game, a square off the board, a flagged square and a missing flag. It should also check that none of these messages arrive under the default settings. The warning can be tested with a source that returns 0 for more draws than the limit and then walks through the board, so that the game does start. That test should expect exactly one warning and the full number of mines.

@@ -7,10 +7,48 @@
  */
 #include "veltra_edit/features/minesweeper/minesweeper_game.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <random>
 #include <utility>
 
 namespace veltra_edit::minesweeper {
+
+namespace {
+
+// Debug messages are off by default, since they show where the mines are. The logging rule
+// "veltra_edit.minesweeper.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMinesweeper, "veltra_edit.minesweeper", QtInfoMsg)
+
+const char *stateName(CellState state) {
+    switch (state) {
+    case CellState::covered: return "covered";
+    case CellState::uncovered: return "uncovered";
+    case CellState::flagged: return "flagged";
+    }
+    return "unknown";
+}
+
+// One line of text per row: * is a mine, . a count of 0, a digit any other count.
+QString boardText(const std::vector<std::vector<Cell>> &grid) {
+    QString text;
+    for (const auto &line : grid) {
+        text += QLatin1Char('\n');
+        for (const Cell &c : line) {
+            if (c.isMine) text += QLatin1Char('*');
+            else if (c.adjacentMines == 0) text += QLatin1Char('.');
+            else text += QString::number(c.adjacentMines);
+        }
+    }
+    return text;
+}
+
+void logIgnored(const char *move, int row, int col, const char *reason) {
+    qCDebug(lcMinesweeper) << move << "at" << row << col << "ignored:" << reason;
+}
+
+}  // namespace
 
 Level level(Difficulty difficulty) {
     switch (difficulty) {
@@ -39,13 +77,22 @@
         draw = [engine](int n) { return std::uniform_int_distribution<int>(0, n - 1)(*engine); };
     }
     int placed = 0;
+    qint64 repeats = 0;
+    // A uniform source stays far below this limit.
+    const qint64 repeatLimit = qint64(100) * _rows * _cols;
     // A square drawn twice is not counted, so the loop ends only if the source can reach
     // _mineCount different squares. The row is drawn before the column.
     while (placed < _mineCount) {
         const int r = draw(_rows);
         const int c = draw(_cols);
         Cell &cell = _grid[size_t(r)][size_t(c)];
-        if (cell.isMine) continue;
+        if (cell.isMine) {
+            // Said once per game; the loop goes on, as the source may still reach other squares.
+            if (++repeats == repeatLimit)
+                qCWarning(lcMinesweeper) << "mine placement makes little progress:" << placed << "of" << _mineCount
+                                         << "mines placed after" << repeats << "repeated draws";
+            continue;
+        }
         cell.isMine = true;
         ++placed;
     }
@@ -53,6 +100,7 @@
     _isLost = false;
     _isWon = false;
     ++_generation;
+    qCDebug(lcMinesweeper) << "game" << _generation << "starts after" << repeats << "repeated draws";
 }
 
 // The squares must be on the board and distinct, since _mineCount becomes the length of the list.
@@ -68,6 +116,8 @@
 void MinesweeperGame::_count() {
     for (int r = 0; r < _rows; ++r)
         for (int c = 0; c < _cols; ++c) _grid[size_t(r)][size_t(c)].adjacentMines = countAdjacent(r, c);
+    qCDebug(lcMinesweeper).noquote() << "board of" << _rows << "x" << _cols << "with" << _mineCount
+                                     << "mines:" << boardText(_grid);
 }
 
 int MinesweeperGame::countAdjacent(int row, int col) const {
@@ -79,7 +129,11 @@
 }
 
 void MinesweeperGame::reveal(int row, int col) {
-    if (finished() || !_onBoard(row, col) || cell(row, col).state != CellState::covered) return;
+    if (finished()) return logIgnored("reveal", row, col, "the game is over");
+    if (!_onBoard(row, col)) return logIgnored("reveal", row, col, "off the board");
+    if (cell(row, col).state != CellState::covered)
+        return logIgnored("reveal", row, col, stateName(cell(row, col).state));
+    int opened = 0;
     std::vector<std::pair<int, int>> toVisit{{row, col}};
     while (!toVisit.empty()) {
         const auto [r, c] = toVisit.back();
@@ -89,8 +143,12 @@
         // repeats are dropped here.
         if (here.state != CellState::covered) continue;
         here.state = CellState::uncovered;
+        ++opened;
         if (here.isMine) {
             _isLost = true;
+            // Logged before the mines are shown, while the flags on them still count.
+            qCDebug(lcMinesweeper) << "game" << _generation << "lost on the mine at" << r << c << "with"
+                                   << flagCount() << "flags set";
             _revealAllMines();
             return;
         }
@@ -102,14 +160,22 @@
                     if (_onBoard(r + dr, c + dc) && cell(r + dr, c + dc).state == CellState::covered)
                         toVisit.emplace_back(r + dr, c + dc);
     }
+    qCDebug(lcMinesweeper) << "reveal at" << row << col << "opened" << opened << "squares";
     _checkVictory();
 }
 
 void MinesweeperGame::toggleFlag(int row, int col) {
-    if (finished() || !_onBoard(row, col)) return;
+    if (finished()) return logIgnored("flag", row, col, "the game is over");
+    if (!_onBoard(row, col)) return logIgnored("flag", row, col, "off the board");
     Cell &here = _grid[size_t(row)][size_t(col)];
+    const CellState before = here.state;
     if (here.state == CellState::covered && flagCount() < _mineCount) here.state = CellState::flagged;
     else if (here.state == CellState::flagged) here.state = CellState::covered;
+    if (here.state != before)
+        qCDebug(lcMinesweeper) << "square at" << row << col << "is now" << stateName(here.state)
+                               << "with remaining flags:" << remainingFlags();
+    else
+        logIgnored("flag", row, col, before == CellState::covered ? "no flags remain" : stateName(before));
     _checkVictory();
 }
 
@@ -126,7 +192,10 @@
         for (const Cell &c : line) closed += c.state != CellState::uncovered;
     // While no mine is uncovered, closed is at least _mineCount, and equality means that only
     // mines are left closed. On easy that is 64 - 54 = 10. Flagged squares count as closed too.
-    if (closed == _mineCount && !_isLost) _isWon = true;
+    if (closed == _mineCount && !_isLost) {
+        _isWon = true;
+        qCDebug(lcMinesweeper) << "game" << _generation << "won with" << flagCount() << "flags set";
+    }
 }
 
 void MinesweeperGame::_revealAllMines() {
